The building task tests look at a service trip, a repair visit and a feature period at too few moments. The service tasks are called impossible to abort, yet the tests abort them only after they have ended. The bar is compared at single points, and the step on which repair work ends is not checked for lengths that fall between two steps. Please check the tasks while they are under way: aborts during the trip and during a bus visit, the bar from step to step, and work lengths around the step size. Existing checks must stay, and the program must not change.

The purpose of these tests is to pin down how building tasks behave in time, but several of them look only at the moment when a task is over. I want them to cover the stretch in between, because a regression there would still reach a correct final event. Nothing in the program needs to change for this, so I keep the work inside the tests.

The clearest weakness is the abort. In the service trip test the comment says that the task cannot be aborted, but `task->abort()` is called when the task has already posted its event and its bar is gone. The only check after it is that the recorder still holds one event. A finished task would probably pass that check even if aborting a running one did cut it short.

The repair visit without a bus has the same shape. Its two closing steps come first, the second of them answers false, and only then is the task aborted. I know that the declarations of `GServiceTask` and `GServiceRepairTask` both state that the task cannot be aborted, and that neither class declares an abort of its own. The promise is therefore about a running task, and that is the case worth testing.

For the service trip I abort at half time. The trip takes 2000 ms and a step is 20 ms, so 50 steps bring it to 1000 ms. After the abort the progress must be what it was, the place must still be in `ES_SERVING`, the bar must still be there and no event may have come. `runToEnd` must then count 51 further steps, because step 101 is the first to pass 2000 ms.

As a concrete comparison, suppose that an abort ended a running trip at once. Under the present lines the abort comes after step 101, so the recorder still shows one event and the test passes. Under the new lines the abort comes after step 50, and the remaining count would be something other than 51, so the test fails. That difference is the reason for a case of its own.

A visit with a bus has three stages in which an abort could do different damage: the drive, the work and the way back. I abort in each of them within one test, since every stage starts from the result of the one before. With a path of 180 px at 180 px/s the drive takes 50 steps, so an abort after 20 must leave 30. Two steps of work take 100 ms down to 60, and an abort there must leave 60. On the way back, 20 steps and an abort must again leave 30.

I do not assert how many steps lie between the end of the work and `EVS_LEAVING`. The existing bus test simply waits for that state, and I do the same. The event list is compared when the bus leaves and once more at the end, so an abort during the return that posted a second event would show up.

The existing bus test also gains two checks at the moment the work starts. It already counts 50 steps to `EVS_WORKING`, but it does not say whether the drive uses up any of the visit. I expect the full 100 ms to be left and no event to be recorded. If the time ran during the drive, the 50 steps would cover 1000 ms and the visit would be over before the bus arrived.

The end of the work depends on a strict comparison: the event comes on the first counted step that takes the time left below 0. A single length that is a multiple of 20 ms does not show how other lengths are rounded, so I use a small table. With 190 ms, nine steps leave 10 ms and the tenth goes below 0. With 210 ms, ten steps leave 10 ms and the eleventh goes below 0. With 220 ms, eleven steps leave exactly 0, so the twelfth is needed. A length of 10 ms ends on the first counted step. In each case the first step of the visit only starts the work, and the task ends two steps after its event.

For the bar, the trip test compares the value only after 100 steps, where it is 1. A bar that stood still and jumped to full at the end would pass. I put the step, the presence of the bar and its agreement with `getProgress` into one small helper, and the trip test uses it for all 100 steps while also requiring that progress never falls. The wrapper `ASSERT_NO_FATAL_FAILURE` matters here, because a fatal failure inside a helper only leaves the helper. With it the test stops at the first bad step, as the present assertion does.

The repair bar test compares the bar at half the visit and stops there. I let it go on step by step until no time is left, and compare the progress with 1 - remaining / ServeTime, clamped to 0 to 1. At exactly 0 the bar must be full and the event must not have come yet. The loop has a limit of 50 steps, which is enough because the longest second half is 400 ms, or 20 steps. If the time stopped falling, the check for 0 would fail and the test would not hang.

The table for that test has a case that starts at 0 and one that is still at 0 at half time, but none that starts below 0 and has risen above it by then. A RepairTime of 600 against a ServeTime of 400 gives -0.5 at the start, which is shown as 0. With 300 ms left it gives 0.25, and with 0 ms left it gives 1. Half of 600 is a multiple of 20, so the wait for half the visit still stops exactly on it.

The feature task is different because the place's own ticks run its period. At present the bar is compared once, before any tick has run. I add three ticks of 50 ms, each followed by a step of the task. They reach 150 ms of the 200 ms period, so the feature must still be active and no stop event may have come. Each tick must change the progress and the bar must agree with it. I stop at three ticks, because a fourth would land exactly on the end of the period, and what the task answers there still has to be checked. The existing loop then runs the rest of the period.

I considered moving everything into one parameterised test over the three kinds of task. They differ too much for that: one counts from its first step, one starts with a step that does not count, and one depends on ticks from outside. Separate cases with two small helpers keep each number next to the reason for it. The only new header is `<algorithm>`, for `std::clamp`, and no existing check is dropped or weakened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quellbay::test {
 namespace {
 
@@ -32,6 +34,22 @@
 	std::vector<bool> Flags;
 };
 
+// Sends the place on a service trip. The caller gets a reference of its own to the task.
+CSmartPointer<GServiceTask> startService(CTaskBed& bed)
+{
+	auto task = CSmartPointer<GServiceTask>::adopt(new GServiceTask(bed.Level.get(), bed.Place, bed.templates()));
+	bed.Place->setState(GBuildingNode::ES_SERVING, task.get());
+	return task;
+}
+
+// One step of a task under way: the task goes on and the bar shows its progress.
+void stepWithBar(CTaskBed& bed, GBuildingTask& task)
+{
+	ASSERT_TRUE(bed.step(task));
+	ASSERT_TRUE(bed.bar());
+	EXPECT_NEAR(bed.bar()->getValue(), task.getProgress(), 1e-4f);
+}
+
 TEST(ServiceTask, TheProviderIsReadyOnTheStepPastItsTripTime)
 {
 	CTaskBed bed;
@@ -40,12 +58,16 @@
 	// If this factor of 3 were applied, the 2000 ms trip would end after 34 steps; the 100 steps
 	// below show that it is not.
 	bed.setBuildTimeM(3.f);
-	auto task = CSmartPointer<GServiceTask>::adopt(new GServiceTask(bed.Level.get(), bed.Place, bed.templates()));
-	bed.Place->setState(GBuildingNode::ES_SERVING, task.get());
+	auto task = startService(bed);
 	ASSERT_TRUE(bed.bar());
 	// real time: 100 steps make the 2000 ms, still a full bar
-	for (int i = 0; i < 100; ++i)
-		ASSERT_TRUE(bed.step(*task)) << i;
+	float progress = task->getProgress();
+	for (int i = 0; i < 100; ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(stepWithBar(bed, *task));
+		EXPECT_GE(task->getProgress(), progress);
+		progress = task->getProgress();
+	}
 	EXPECT_FLOAT_EQ(bed.bar()->getValue(), 1.f);
 	EXPECT_TRUE(bed.Recorder->Events.empty());
 	// Step 101 brings the time to 2020 ms. Exactly 2000 is not yet the end, so the task compares
@@ -64,6 +86,23 @@
 	EXPECT_EQ(bed.Recorder->Events.size(), 1u);
 }
 
+TEST(ServiceTask, AnAbortDuringTheTripLeavesItRunning)
+{
+	CTaskBed bed;
+	auto task = startService(bed);
+	for (int i = 0; i < 50; ++i)
+		ASSERT_TRUE(bed.step(*task)) << i;
+	const float progress = task->getProgress();
+	task->abort();
+	EXPECT_FLOAT_EQ(task->getProgress(), progress);
+	EXPECT_EQ(bed.Place->getState(), GBuildingNode::ES_SERVING);
+	EXPECT_TRUE(bed.bar());
+	EXPECT_TRUE(bed.Recorder->Events.empty());
+	// the trip still ends on step 101
+	EXPECT_EQ(bed.runToEnd(*task), 51);
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4105}));
+}
+
 // Makes the task and puts the place to work with it. The caller gets a reference of its own, so
 // the task can still be read once the place has let go. A null path means a visit without a bus.
 CSmartPointer<GServiceRepairTask> startServiceRepair(CTaskBed& bed, GLevelPath* path)
@@ -93,6 +132,32 @@
 	task->abort();
 	EXPECT_EQ(bed.Recorder->Events.size(), 1u);
 }
+
+// The steps of work after the one that starts it. A length between two multiples of 20 ms is
+// rounded up; a multiple takes one step more, as exactly 0 left is not yet the end.
+struct SVisitCase
+{
+	const char* RepairTime;
+	int WorkSteps;
+};
+
+class ServiceRepairVisit : public testing::TestWithParam<SVisitCase>
+{
+};
+
+TEST_P(ServiceRepairVisit, TheWorkEndsOnTheFirstStepThatTakesTheTimeBelowZero)
+{
+	CTaskBed bed(std::string("<float Name=\"RepairTime\" Value=\"") + GetParam().RepairTime +
+		"\"/><float Name=\"ServeTime\" Value=\"200\"/>");
+	auto task = startServiceRepair(bed, nullptr);
+	bed.step(*task);
+	EXPECT_EQ(bed.stepsUntil(*task, [&] { return !bed.Recorder->Events.empty(); }), GetParam().WorkSteps);
+	EXPECT_EQ(bed.runToEnd(*task), 2);
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4104}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildingTasks, ServiceRepairVisit,
+	testing::Values(SVisitCase{"10", 1}, SVisitCase{"190", 10}, SVisitCase{"210", 11}, SVisitCase{"220", 12}));
 
 TEST(ServiceRepairTask, TheBusComesAtItsOwnSpeedAndDrivesBackTheSameWay)
 {
@@ -108,6 +173,9 @@
 	EXPECT_EQ(bed.Cues.count("Bus"), 0);
 	// 180 px at 180 px/s
 	EXPECT_EQ(bed.stepsUntil(*task, [&] { return task->getVisitState() == GBusVisitTask::EVS_WORKING; }), 50);
+	// the drive uses up none of the visit
+	EXPECT_FLOAT_EQ(task->getRemaining(), 100.f);
+	EXPECT_TRUE(bed.Recorder->Events.empty());
 	bed.stepsUntil(*task, [&] { return task->getVisitState() == GBusVisitTask::EVS_LEAVING; });
 	ASSERT_EQ(bus->getRoute().size(), 2u);
 	EXPECT_EQ(bus->getRoute().back(), irr::core::vector2df(280.f, 300.f));
@@ -118,9 +186,36 @@
 	EXPECT_FALSE(bus->getParent());
 }
 
+TEST(ServiceRepairTask, AnAbortOnTheDriveAtWorkOrOnTheWayBackChangesNothing)
+{
+	CTaskBed bed("<float Name=\"RepairTime\" Value=\"100\"/><float Name=\"ServeTime\" Value=\"100\"/>");
+	auto task = startServiceRepair(bed, bed.carPath("<p p=\"100,300\"/><p p=\"280,300\"/>"));
+	// 20 of the 50 steps of the drive, then the other 30
+	for (int i = 0; i < 20; ++i)
+		ASSERT_TRUE(bed.step(*task)) << i;
+	task->abort();
+	EXPECT_EQ(task->getVisitState(), GBusVisitTask::EVS_DRIVING);
+	EXPECT_EQ(bed.stepsUntil(*task, [&] { return task->getVisitState() == GBusVisitTask::EVS_WORKING; }), 30);
+	// two steps of work leave 60 of the 100 ms
+	EXPECT_TRUE(bed.step(*task));
+	EXPECT_TRUE(bed.step(*task));
+	task->abort();
+	EXPECT_FLOAT_EQ(task->getRemaining(), 60.f);
+	EXPECT_TRUE(bed.Recorder->Events.empty());
+	bed.stepsUntil(*task, [&] { return task->getVisitState() == GBusVisitTask::EVS_LEAVING; });
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4104}));
+	// the way back is as long as the drive
+	for (int i = 0; i < 20; ++i)
+		ASSERT_TRUE(bed.step(*task)) << i;
+	task->abort();
+	EXPECT_EQ(bed.runToEnd(*task), 30);
+	EXPECT_EQ(bed.Recorder->typeIds(), (std::vector<int>{4104}));
+}
+
 // Progress is 1 - remaining / ServeTime, kept within 0 to 1. RepairTime 200 against 400 starts at
 // 0.5 and stands at 0.75 with 100 left; 800 against 400 gives -1, shown as 0, and is still 0 with
-// 400 left.
+// 400 left; 600 against 400 starts at 0 too and stands at 0.25 with 300 left. With no time left
+// the bar is full.
 struct SBarCase
 {
 	const char* RepairTime;
@@ -146,11 +241,21 @@
 	EXPECT_NEAR(task->getProgress(), GetParam().AfterHalfTheVisit, 1e-4f);
 	ASSERT_TRUE(bed.bar());
 	EXPECT_NEAR(bed.bar()->getValue(), GetParam().AfterHalfTheVisit, 1e-4f);
+	const float serveTime = std::stof(GetParam().ServeTime);
+	for (int i = 0; i < 50 && task->getRemaining() > 0.f; ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(stepWithBar(bed, *task));
+		EXPECT_NEAR(task->getProgress(), std::clamp(1.f - task->getRemaining() / serveTime, 0.f, 1.f), 1e-4f);
+	}
+	// exactly 0 left: a full bar, and the work is not over yet
+	EXPECT_FLOAT_EQ(task->getRemaining(), 0.f);
+	EXPECT_FLOAT_EQ(bed.bar()->getValue(), 1.f);
+	EXPECT_TRUE(bed.Recorder->Events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingTasks, ServiceRepairBar,
 	testing::Values(SBarCase{"400", "400", 0.f, 0.5f}, SBarCase{"800", "400", 0.f, 0.f},
-		SBarCase{"200", "400", 0.5f, 0.75f}));
+		SBarCase{"200", "400", 0.5f, 0.75f}, SBarCase{"600", "400", 0.f, 0.25f}));
 
 const char* const Attraction = "<int Name=\"Type\" Value=\"3\"/>";
 const char* const AttractionFeature = "<ActiveFeature DurationTime=\"200\" RechargeTime=\"1000\"/>";
@@ -168,6 +273,16 @@
 	ASSERT_TRUE(bed.bar());
 	EXPECT_TRUE(bed.step(*task));
 	EXPECT_FLOAT_EQ(bed.bar()->getValue(), task->getProgress());
+	// three ticks stay within the 200 ms of the period, and each one moves the bar
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		const float before = task->getProgress();
+		bed.Place->onTick(50);
+		ASSERT_NO_FATAL_FAILURE(stepWithBar(bed, *task));
+		EXPECT_NE(task->getProgress(), before);
+	}
+	EXPECT_EQ(bed.Place->getFeatureState(0), 1);
+	EXPECT_TRUE(bed.Recorder->Events.empty());
 
 	// the place's own ticks run the period; it posts its stop, the task its own on its next step
 	for (int i = 0; i < 5 && bed.Place->getFeatureState(0) == 1; ++i)
